The true-peak meter misses inter-sample peaks at the very end of the material. An interpolated value needs samples on both sides of it, so when a render stops on loud samples, the peaks between the last few are never measured and the reading comes out too low. A reading should treat the material as followed by silence and include those peaks. Taking a reading must not disturb the measurement, so more samples can still be added afterwards. A reading taken midway may therefore be higher than a later one. Without oversampling, readings stay as they are.

The meter interpolates between samples with a windowed sinc, and `add()` evaluates that filter at most once per incoming frame of each channel, over the window of `kTapsPerPhase` samples that ends at the newest one. The filter is centred, so the strongest weights fall on the middle of that window, not on its newest end. An interpolated value between two neighbouring samples is therefore only computed properly after roughly half a window of further samples has arrived.

While samples keep coming, this is only a delay. At the end of the material it becomes a loss, because no further frame moves the window on. The last samples have only been seen near the faded edge of the window, where the Hann window makes their weights small. `peak()` then takes the maximum of the stored `state.peak` values, so whatever lies between the last few samples is missing from the result. Renders that are cut off on a loud note are the obvious case, and an under-reading is the wrong direction for a true-peak meter to err in.

Take one channel with oversampling active, fed zeros and then two final samples of 0.7. The sample check in `add()` brings the peak to 0.7. The interpolated values at those two frames stay small, because both samples sit at the edge of the window, so the present reading is 0.7. A point near the middle of two equal samples gets a sinc weight of about 0.64 from each, so the band-limited signal there is well above 0.7. With around a dozen taps per phase I expect about 0.86 after windowing, and that is what the new reading should give.

The same two samples followed by a full window of zeros already give the higher value today, because the zeros push the loud pair through the centre of the filter. So the reading currently depends on whether the caller happens to append silence. What is wanted is for `peak()` to behave as if that silence were there. That also defines the result clearly: with oversampling on, material with trailing silence and the same material without it should read the same.

One way is to make callers feed zeros before they read. That puts knowledge of the filter length on every caller, and a forgotten call brings the error back silently. Another is a separate finishing method, but that changes the interface of the class and has the same weakness. Working out the tail inside `peak()` needs neither, because the channel state already holds the last window of samples.

`peak()` is const, and I want it to stay a pure reading. It copies the last `kTapsPerPhase` samples of each channel into a local buffer twice that long, whose second half is zero, and slides the window over it. Nothing goes back into the channel state, so samples added later still meet the real history and not invented silence. The consequence is that a reading in the middle of a stream assumes the signal stops there, and it can be higher than a reading taken after more samples. I accept this, since the meter is most likely read once at the end, and each reading is correct for the samples given so far.

The filter evaluation is now needed in two places, so I move it into a function template in an unnamed namespace. It takes the tap count and the lane count as template arguments, so the loop bounds remain compile-time constants as they are in `add()` now. `Coefficients` is deduced, so the helper does not depend on how `mCoefficients` is declared. The pointer that `add()` calls `newest` actually points at the oldest sample of the window, so the name becomes `oldest` in both the helper and its caller.

`add()` skips the filter once `framesSinceLoud` reaches `kTapsPerPhase`, because by then no sample in the window is large enough to lift an interpolated value above the peak. Each silent frame would advance that count by one, so `peak()` can use the same rule: it goes on while `state.framesSinceLoud + silent` is below `kTapsPerPhase`. Material that already ends in a full window of quiet samples costs no filter evaluation at all. If the very last sample is the loud one, the count is 0 and the loop evaluates `kTapsPerPhase - 1` windows, after which the sample has left the window.

The bounds work out. The furthest window starts at `tail + kTapsPerPhase - 1` and reads `kTapsPerPhase` values, so it ends one element before the end of the buffer. The copy starts at `state.position + 1`, the same range that `add()` hands to the filter for its newest frame. When `mFactor` is 1, `add()` does no interpolation, so `peak()` skips the tail too and returns the sample peak as before.

The abrupt stop can itself produce some overshoot, for instance when a constant signal ends. That is not a new kind of result: a constant that starts from an empty history already passes through the same filter as a step, and for a symmetric filter the falling step mirrors the rising one. For other signals the end can read somewhat higher than the body, which is what a cut-off waveform does once it is reconstructed.

A test should feed the two-sample ending and check that the reading is clearly above 0.7, then compare it, within a small tolerance, with a second meter given the same samples plus a window of zeros. Another should read in the middle of a stream, add the rest, and expect the same final value as a meter that was read only at the end. A last one should use a sample rate that needs no oversampling and expect exactly the largest sample magnitude.

@@ -5,6 +5,32 @@
 
 namespace render
 {
+
+namespace
+{
+
+// The largest magnitude among the values interpolated from one window of TapsPerPhase samples,
+// oldest sample first.
+template <int TapsPerPhase, int MaxFactor, typename Coefficients>
+float interpolatedPeak(const Coefficients& coefficients, const float* oldest)
+{
+    float lanes[MaxFactor] = {};
+    for (int k = 0; k < TapsPerPhase; ++k)
+    {
+        for (int phase = 0; phase < MaxFactor; ++phase)
+        {
+            lanes[phase] += coefficients[k][phase] * oldest[k];
+        }
+    }
+    float peak = 0.0f;
+    for (const float lane : lanes)
+    {
+        peak = std::max(peak, std::fabs(lane));
+    }
+    return peak;
+}
+
+} // namespace
 
 TruePeakMeter::TruePeakMeter(int channels, int sampleRate)
     : mChannels(channels), mFactor(sampleRate < 96000    ? 4
@@ -14,7 +40,8 @@
 {
     // Interpolating low-pass: a Hann-windowed sinc cut off at the original Nyquist frequency, split
     // into one polyphase branch per output phase. Each branch is scaled to unity gain at DC, so a
-    // constant reads as itself.
+    // constant reads as itself. The filter is centred, so a value is complete only once about half a
+    // window of later samples is in; peak() puts silence in place of those that have not come.
     constexpr double kPi = 3.14159265358979323846;
     const int taps = kTapsPerPhase * mFactor;
     for (int phase = 0; phase < mFactor; ++phase)
@@ -41,6 +68,8 @@
     }
 }
 
+// Measures the windows that end at one of the given samples. Those that reach past the last sample
+// are left to peak().
 void TruePeakMeter::add(const float* interleaved, int frames)
 {
     for (int channel = 0; channel < mChannels; ++channel)
@@ -63,24 +92,15 @@
             else if (framesSinceLoud < kTapsPerPhase)
                 ++framesSinceLoud;
             // While no sample in the window could reach above the peak, no interpolated value can.
+            // peak() goes by the same count when it moves the window on into silence.
             if (mFactor == 1 || framesSinceLoud >= kTapsPerPhase)
             {
                 continue;
             }
             // Oldest sample first: history[position + 1] .. history[position + kTapsPerPhase].
-            const float* newest = history + position + 1;
-            float lanes[kMaxFactor] = {};
-            for (int k = 0; k < kTapsPerPhase; ++k)
-            {
-                for (int phase = 0; phase < kMaxFactor; ++phase)
-                {
-                    lanes[phase] += mCoefficients[k][phase] * newest[k];
-                }
-            }
-            for (const float lane : lanes)
-            {
-                peak = std::max(peak, std::fabs(lane));
-            }
+            const float* oldest = history + position + 1;
+            peak = std::max(peak,
+                            interpolatedPeak<kTapsPerPhase, kMaxFactor>(mCoefficients, oldest));
         }
         state.peak = peak;
         state.position = position;
@@ -88,12 +108,28 @@
     }
 }
 
+// Reads the samples added so far as if silence followed them, so that the peaks between the last
+// few count as well.
 double TruePeakMeter::peak() const
 {
     float peak = 0.0f;
     for (const ChannelState& state : mStates)
     {
         peak = std::max(peak, state.peak);
+        if (mFactor == 1)
+        {
+            continue;
+        }
+        // The newest window, then silence. This is a copy: samples added after this reading must
+        // still meet the real history.
+        float tail[2 * kTapsPerPhase] = {};
+        std::copy_n(state.history.data() + state.position + 1, kTapsPerPhase, tail);
+        // Every silent frame is one more frame since the last loud sample.
+        for (int silent = 1; state.framesSinceLoud + silent < kTapsPerPhase; ++silent)
+        {
+            peak = std::max(peak, interpolatedPeak<kTapsPerPhase, kMaxFactor>(mCoefficients,
+                                                                              tail + silent));
+        }
     }
     return peak;
 }
